When a message box is too big for the screen, its text is shortened in coarse steps, so up to about a quarter of the text that would have fitted is lost. The shortened text can also stop in the middle of a word. Such a box should show about as much as the screen has room for and, where words are of ordinary length, end after a whole word before the dots.

FitText measures the box's sizeHint against three quarters of the screen's free area and, while the box is too big, truncates the text to three quarters of its last length and appends "...". Each step is blind to how far over the limit the box is. A text that misses the limit by a single line loses a quarter of its characters. The truncation also takes no notice of where words end, so the user can be left with half a file name that looks like a whole one. For a message that explains a failure, both effects cost information that the screen has room for.

Take a text of 1000 characters of which 740 fit together with the dots. The present loop tries 750, finds it too big, and settles on 562. If I search between a length that fits and one that does not, the tried lengths are 500, 750, 625 and so on, and they close in on 740, less at most the word begun there. For the word ending, take "The file readings.txt cannot be opened" cut at 12 characters. It now gives "The file rea...", whereas going back to the start of the begun word and dropping the blank before it gives "The file...".

A smaller fixed step, say nine tenths, would lose less but need more rounds on a long text, and it would still overshoot. Halving the range needs about ten measurements for 1000 characters, which is cheap enough for a box that opens once. It relies on a longer text needing at least as much room. That is not strictly so, because the dots can widen a line that fits without them. The search may then stop a little early, but the length it ends on has been measured and fits, or is 0.

Going back to a blank needs a limit. WithGaps puts zero-width spaces into long runs, and a line of a file may have no blank at all, so retreating to the last blank could throw away nearly everything. I therefore leave out a begun word only when fewer than kLongestWord of its characters would be shown, and cut a longer one where the limit falls. The first word of the text is also cut in place, since otherwise only the dots would remain. A text that fits stays untouched, an empty text stays empty, and when no length fits the box shows "..." as it does today. The file's opening comment describes the cutting, so it should mention the new behaviour too.

A test should open a box with far more text than the screen holds. It should check that the shown text ends in "...", that what precedes the dots is a beginning of the full text followed there by a blank, and that the box keeps within three quarters of the available size. A second case with one long word without blanks should check that more than the dots remains. Exact lengths depend on font and screen, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Shows the host's message boxes and file and colour dialogs with Qt widgets. A box's style packs
  * the buttons into the low three bits and the icon into the bits of 0x70, and kAnswers maps
  * replies to buttons both ways. AskInBox breaks overlong words and cuts the text to fit the screen
- * before showing the box, and may add an extra offer button. ChooseInDialog sends colour kinds to
+ * before showing the box, after a whole word where it can and keeping about as much as there is room
+ * for, and may add an extra offer button. ChooseInDialog sends colour kinds to
  * the colour picker and the rest except printers to the file dialog, which reads and writes the
  * filter index from 1. ToNameFilters turns pipe-separated description and pattern pairs into Qt
  * name filters.
@@ -124,19 +125,38 @@
   return QString(text).replace(longWord, "\\1" + QString(QChar(0x200B)));
 }
 
-/// Cuts the text until the box and its buttons have room on the screen.
+/// At most `length` characters of a longer text, and "..." for the rest.
+QString CutTo(const QString& text, qsizetype length) {
+  if (!text[length].isSpace()) {
+    // A word that the cut would split is left out, but for the first one and for one so long that
+    // too much would go with it.
+    qsizetype word = length;
+    while (word > 0 && !text[word - 1].isSpace()) --word;
+    if (word > 0 && length - word < kLongestWord) length = word;
+  }
+  while (length > 0 && text[length - 1].isSpace()) --length;
+  return text.left(length) + "...";
+}
+
+/// Cuts the text until the box and its buttons have room on the screen, but hardly any shorter.
 void FitText(QMessageBox& box) {
   // Three quarters of the screen's free area in each direction.
   const QSize most = box.screen()->availableSize() * 3 / 4;
   const auto fits = [&] {
     return box.sizeHint().height() <= most.height() && box.sizeHint().width() <= most.width();
   };
-  for (QString text = box.text(); !fits() && !text.isEmpty();) {
-    // Each round keeps three quarters of the previous cut, not counting the dots: 1000 characters
-    // become 750, then 562.
-    text.truncate(text.size() * 3 / 4);
-    box.setText(text + "...");
-  }
+  const QString text = box.text();
+  if (text.isEmpty() || fits()) return;
+  // Each round halves the range between a length that fits and one that does not. Where none fits,
+  // the dots alone are shown.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype length = fitting + (tooLong - fitting) / 2;
+    box.setText(CutTo(text, length));
+    (fits() ? fitting : tooLong) = length;
+  }
+  box.setText(CutTo(text, fitting));
 }
 
 }  // namespace
